The analysis answers 99 when the stop request of its file has come, yet these tests never ask for a stop, so a cancelled analysis could pass for a refusal, or keep records of the clip before, and nothing here would notice. Please cover cancelling. Clips with an edited index should come out as cancelled when the stop is asked for from the start, whatever their own verdict is. An analysis whose request stays 0 should run as usual, a cancelled one should leave no earlier clip in the records, and the index table reader should report the cancellation itself.

The verdict tests answer one question: which code does the analysis give for this clip? There is a second kind of answer that has nothing to do with the clip. `AnalyzeMxfFile` returns `kCancelled`, which is 99, when the stop request of the file has come. The front ends probably treat that answer very differently from a refusal, because a user who stops an analysis must not be told that the file is bad.

The two answers are easy to confuse inside the analysis. A stopped `File` returns no more bytes, and a reader may take a failed read for the end of the file or for a missing set. The reader then reports an ordinary refusal, and only a look at the state of the file turns that into a cancellation. If that look were lost in one place, a stopped analysis would claim that a good clip has no random index.

I cannot express this through `ExpectVerdict` as it stands. It derives the expected stage from the code with `code / 100 * 100`. For 608 that gives 600, which is right, but for 99 it gives 0, which is no stage at all. A cancellation carries no stage in its number, so it needs an expectation of its own. `Analysed` does not help either, because it opens the file itself and offers no moment at which a request could be attached. It belongs to a shared test header, and I prefer to leave that alone for a need that only this file has.

So I write a small function, `AnalyseWithRequest`, that does what `Analysed` does but hands a request to the file before the analysis begins. It takes the records from its caller, since one of the cases is about what an earlier analysis has left in them. It keeps the requirement that the bytes on disk stay the same, because a cancelled analysis may change the file as little as a finished one.

`ExpectCancelled` builds on it with a request that is 1 from the start. It expects 99, and it expects a process code below `kStagePreface`. No read can succeed, so the analysis cannot get past the random index, which is stage 200. I do not pin the exact stage, because whether the stop is noticed at the file size or at the random index is a detail that may change without harm. The bound of 300 still catches an analysis that goes on through further stages after the stop.

The rows with an edited index are a good place to apply this. Take a row whose code is 608. At present the loop builds its clip, expects 608 with stage 600, and is done. With the new lines the same bytes are analysed a second time under a request of 1, and the answer must be 99 with a stage below 300. A row whose code is 0 must likewise give 99 in the second run. The clip is built once and used for both runs, so the extra cost is one more temporary file for each row.

I leave the rows with damaged bytes out of this on purpose. Some of them probably leave so little of the file that the analysis can refuse it without reading anything, and then the stop has no read to interrupt. Whether 99 or the refusal should win there is not settled by the description of the analysis, so a test should not decide it in passing.

The value of the request matters as well as its presence. With a request of 0, a default clip must succeed as if there were no request, and its ten frames must be in the records. With the same records and a request of 1, the answer is 99, and the partition table, the index entries and the frame count must all be empty, because the analysis clears the records before it does anything else. With the request back at 0, the third analysis succeeds and the ten frames are there again. Each of these runs opens the file anew, which is necessary: a file that has been stopped remembers that for as long as it is open.

A stop from the start never reaches the later readers, so the last case lets the analysis finish first and sets the request to 1 afterwards. Then it calls `ReadIndexTable` directly on the same open file. That reader promises `kCancelled` itself, unlike those that leave the question to their caller, and with complete records none of its guard codes can get in the way. I do not use a second thread to stop an analysis halfway, because the outcome would depend on timing.

Lifetime is the one trap in writing this. The file keeps a pointer to the request, and the request must outlive the file. In the last case I therefore declare the request before the file, and in `AnalyseWithRequest` the file is gone before the caller's request can be. The opening comment says that verdicts go through `Analysed`, so it also has to say that cancelled analyses take another way.

@@ -4,12 +4,14 @@
  * tables. Header byte counts end the metadata search at a set, and each reader's guard code is
  * checked with a closed file or a null record pointer. Each verdict goes through Analysed, which
  * also requires the file to stay unchanged. ExpectVerdict checks that the stage code is the
- * verdict's hundreds.
+ * verdict's hundreds. Analyses with a stop request go through AnalyseWithRequest instead, which
+ * requires the same of the file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <tuple>
 
 #include "analysed.h"
@@ -97,6 +99,29 @@
             code == 0 ? kStageIndexTable : static_cast<std::uint32_t>(code / 100 * 100));
 }
 
+// Analyses the bytes in a file that knows the stop request from the beginning, and returns the
+// result. The records may hold an earlier clip.
+std::int32_t AnalyseWithRequest(const Bytes& clip, const std::atomic<std::uint32_t>& request,
+                                MxfRecords& records) {
+  const TempFolder folder;
+  const auto path = folder.Write("clip.mxf", clip);
+  auto file = platform::File::Open(path, platform::OpenMode::kReadAlone);
+  file.StopOn(&request);
+  const std::int32_t result = AnalyzeMxfFile(&file, &records.base);
+  file.Close();
+  EXPECT_TRUE(ReadAll(path) == clip);
+  return result;
+}
+
+// A stop that is asked for from the beginning hides the clip's own verdict. Nothing can be read, so
+// the analysis does not get as far as the Preface.
+void ExpectCancelled(const Bytes& clip) {
+  const std::atomic<std::uint32_t> asked{1};
+  MxfRecords records;
+  EXPECT_EQ(AnalyseWithRequest(clip, asked, records), kCancelled);
+  EXPECT_LT(records.base.processCode.load(), kStagePreface);
+}
+
 TEST(AnalysisVerdict, IsItsCodeAndLeavesTheFileAlone) {
   for (const auto& row : kDamaged) {
     SCOPED_TRACE(row.name);
@@ -108,7 +133,9 @@
     SCOPED_TRACE(row.name);
     ClipSpec spec;
     spec.indexEdits.push_back(row.change);
-    ExpectVerdict(BuildClip(spec).bytes, row.code);
+    const Bytes clip = BuildClip(spec).bytes;
+    ExpectVerdict(clip, row.code);
+    ExpectCancelled(clip);
   }
   ClipSpec silent{.tracks = 0};
   // A clip without audio tracks is refused with 410.
@@ -186,6 +213,37 @@
     Patch(clip.bytes, pack::kHeaderByteCount, Big64(limit + 1));
     EXPECT_EQ(Analysed(clip.bytes).result, inside);
   }
+}
+
+// The same records serve all three analyses, each of which opens the file anew.
+TEST(AnalysisStop, CountsOnlyWhileAskedForAndLeavesNoEarlierClip) {
+  const ClipSpec spec;
+  const Bytes clip = BuildClip(spec).bytes;
+  std::atomic<std::uint32_t> request{0};
+  MxfRecords records;
+  EXPECT_EQ(AnalyseWithRequest(clip, request, records), kSuccess);
+  EXPECT_EQ(records.timecode.frameCount, spec.frames);
+  request = 1;
+  EXPECT_EQ(AnalyseWithRequest(clip, request, records), kCancelled);
+  EXPECT_TRUE(records.partitionTable == nullptr);
+  EXPECT_TRUE(records.indexEntries == nullptr);
+  EXPECT_EQ(records.timecode.frameCount, 0u);
+  request = 0;
+  EXPECT_EQ(AnalyseWithRequest(clip, request, records), kSuccess);
+  EXPECT_EQ(records.timecode.frameCount, spec.frames);
+}
+
+// The index table reader tells of the stop itself; its records are complete here.
+TEST(AnalysisStop, IsToldByTheIndexTableReader) {
+  const TempFolder folder;
+  const auto path = folder.Write("clip.mxf", BuildClip(ClipSpec()).bytes);
+  std::atomic<std::uint32_t> request{0};  // outlives the file
+  auto file = platform::File::Open(path, platform::OpenMode::kReadAlone);
+  file.StopOn(&request);
+  MxfRecords records;
+  ASSERT_EQ(AnalyzeMxfFile(&file, &records.base), kSuccess);
+  request = 1;
+  EXPECT_EQ(ReadIndexTable(&file, &records.base), kCancelled);
 }
 
 TEST(AnalysisGuards, NameTheMissingPiece) {
